Keep the comments people write in settings.ini. The reader accepts lines starting with ';' or '#', but the next saved change rewrites the file without them, so a hand-annotated file loses its notes as soon as the game stores a value. Comment lines, and a comment after a section header's ']', should survive every rewrite in which they fit within the size the reader accepts, staying with the setting or section they precede. If they do not fit, save the settings without them and warn. Values, names and their order must be written as today.

The settings file has a comment syntax that only works in one direction. The loop in Load recognises a line whose first non-blank character is ';' or '#' and simply continues, so the text of that line goes nowhere. Save then builds the whole file from m_sections, which holds names and values only. The first successful save after a load therefore replaces an annotated file with a bare one.

This does not need a deliberate action by the user. The game's startup code calls GetPut for settings such as QuickStart, and the contract of GetPut is that it writes the default when the value is absent. A user who annotates the file and then starts a build that knows one more setting can lose all the notes without touching an options dialog.

There is a second, smaller loss in the same loop. For a header line, only the text up to the first ']' is used and whatever follows is ignored. That is harmless when reading, but a note such as "[Game] ; shared machine" also disappears on the next save. I want to cover this case too, because a user sees both forms as comments.

The central decision is what a comment belongs to. People usually write a note above the thing it describes, so I attach a comment to the next line that is kept, which is either a section header or a value. Value and Section each get a list of comment lines, and Section also gets headerComment for the text beside its header. Comments that have not yet met such a line wait in m_openComments, and Save writes whatever still waits there at the end of the file.

The alternative is to keep the original text and patch only the changed line. That would preserve blank lines and spacing as well, but the store would then have two representations to keep in step, including when defaults live only in memory. The existing design writes everything from one ordered model, and extending that model is smaller and easier to reason about. The price is that indentation before a comment, trailing blanks and extra blank lines are still normalised away. The comment text itself is kept.

Take a file with the lines "; set by hand", "[Hoverfare II\Sound] # this machine", "# quieter at night" and "MusicVolume=40", and suppose the volume is changed to 50. Under the present lines, Save produces "[Hoverfare II\Sound]", "MusicVolume=50" and a blank line. Under the new lines, the first comment is stored on the section, "# this machine" becomes its headerComment, and the third line is stored on the value. The saved text is then the same four lines with 50 in place of 40, followed by the blank line.

Lines that are not kept need a rule. A line that is not a setting is skipped, and a repeated name is dropped because the first one wins. Neither takes the waiting comments, so these move on to the next kept line or to the end of the file. For example, with "A=1", "# old value", "A=2" and "B=3" in one section, the comment ends up above B. That is not ideal, but keeping the note in a slightly different place is better than deleting it. I leave the bad lines themselves out of the saved file, as now, because writing them back would bring their warnings back on every load.

A repeated header continues the section that was written first, so it has no header line of its own in the output. If the first header has no comment beside it, the comment from the repeated header takes that place. Otherwise it waits in m_openComments like an ordinary comment line. Comments above a repeated header also keep waiting, because FindOrAddSection hands them over only when it really creates a section.

The same function probably also serves sections created by a write at run time, and the rule suits that case. A new section goes to the end of m_sections, so comments from the end of the file are written above its header and keep their position relative to everything that was read. This also handles a file that contains nothing but comments. They stay at the top, above the first section the game creates, instead of sliding below it.

Preserving comments introduces one new risk, which is size. KvReadUserFile refuses a file above the maximum it is given. A heavily annotated file close to that limit could pass it after a few new values, and the next run would then refuse all the settings. So Save composes the text with comments first, and if the result is larger than kMaxSettingsFile it falls back to the text without them, which is what gets written today.

That fallback should not be silent, so it gives a warning. I use KvWarnOnce, because otherwise every later change in the same run would repeat the line. The warning depends on the bare text actually being shorter. If there are no comments at all and the values alone exceed the limit, a message about comments would be wrong, and the text written is the same as before.

The saved form should be stable, meaning that loading it and saving again gives the same comments in the same places. Line endings matter here. Load removes one '\r' from the end of a line, so a comment ending in two of them would shrink a little on each round trip. CommentIn therefore strips blanks and '\r' from the end in one go. Each comment is taken from a single line, so writing it back cannot split it or create a setting by accident.

Reset has to clear m_openComments along with the rest, or comments from one user folder could leak into the file of another when the tests switch folders. Values that are overwritten should keep their comments, since those live on the stored entry. I expect Set to copy only the value's contents into an existing entry, but that still has to be checked. The loops that write section names and values keep their order, and Escape is still applied to texts in the same way, so a file without comments comes out byte for byte as it does now.

Tests should pin the example above with an exact comparison of the saved file, then call ResetSettings, change the value again and check that the comments have not moved. Further cases worth having are a comment above a repeated name, a comment at the end of the file followed by a write to a new section, a comments-only file, and a comment with a "\r\n" ending. One more test should load a file just under the limit that consists mostly of comments, add a long text, and check that the values can be read back and that there is one warning.

@@ -22,7 +22,8 @@
 #include <vector>
 
 // settings.ini: one section per key, values either an unquoted decimal DWORD or a quoted,
-// escaped text. Read once; every change rewrites the file atomically.
+// escaped text. Read once; every change rewrites the file atomically. Comments (';' or '#') are
+// kept: each belongs to the next section header or value and is written back above it.
 
 namespace {
 
@@ -38,12 +39,15 @@
     bool isText = false;
     DWORD number = 0;
     std::string text;
+    std::vector<std::string> comments; // the comment lines above the value
 };
 
 struct Section {
     std::string name;
     std::vector<Value> values; // in the order first written
     KvNameIndex index;         // into values
+    std::vector<std::string> comments; // the comment lines above the header
+    std::string headerComment;         // the comment after the header's ']', or ""
 
     // The returned pointer lives in values, so it stays valid only until the next Add to this
     // section.
@@ -163,6 +167,22 @@
     return name[0] == ' ' || name[0] == '\t' || name[0] == ';' || name[0] == '#';
 }
 
+// The comment that text holds, from its ';' or '#' on and without blanks at the end; "" when the
+// first character that is not a blank starts no comment.
+std::string CommentIn(const std::string& text) {
+    const size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos || (text[b] != ';' && text[b] != '#')) return std::string();
+    // Every '\r' at the end goes too, so a saved comment reads back exactly as it was kept.
+    return text.substr(b, text.find_last_not_of(" \t\r") + 1 - b);
+}
+
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+}
+
 class Store {
 public:
     static Store& Get() {
@@ -173,6 +193,7 @@
     // Only memory is cleared; the file is left alone.
     void Reset() {
         m_loaded = false;
+        m_openComments.clear();
         m_keepFile = false;
         m_sections.clear();
         m_sectionIndex.Clear();
@@ -230,7 +251,12 @@
         if (Section* s = FindSection(key.data(), key.size())) return s;
         m_sectionIndex.Add(KvNameIndex::HashOf(key.data(), key.size()),
                            static_cast<uint32_t>(m_sections.size()));
-        m_sections.push_back(Section{std::move(key), {}, {}});
+        Section fresh;
+        fresh.name = std::move(key);
+        // The new section is written after everything there is so far, so the comments that no
+        // kept line has followed yet go above its header.
+        fresh.comments.swap(m_openComments);
+        m_sections.push_back(std::move(fresh));
         return &m_sections.back();
     }
 
@@ -271,12 +297,16 @@
             // Lines ending in "\r\n" are read like those ending in "\n".
             if (!line.empty() && line.back() == '\r') line.pop_back();
             const size_t b = line.find_first_not_of(" \t");
-            if (b == std::string::npos || line[b] == ';' || line[b] == '#') continue;
+            if (b == std::string::npos) continue;
+            if (line[b] == ';' || line[b] == '#') {
+                m_openComments.push_back(CommentIn(line));
+                continue;
+            }
             // Trims both ends; since b was found, the line is not empty here.
             line = line.substr(b, line.find_last_not_of(" \t") + 1 - b);
             if (line[0] == '[') {
-                // Only the text up to the first ']' counts and anything after it is ignored; "[]"
-                // names an empty section.
+                // Only the text up to the first ']' names the section; "[]" names an empty one. A
+                // comment after the ']' is kept and anything else there is ignored.
                 const size_t close = line.find(']');
                 if (close == std::string::npos) {
                     KvLog(KV_WARN, "settings file %s, line %zu: bad section header; skipped", path.c_str(),
@@ -287,6 +317,13 @@
                     continue;
                 }
                 current = FindOrAddSection(line.substr(1, close - 1));
+                // A repeated header is not written again, so its comment goes beside the first
+                // header, or waits for the next kept line when that place is taken.
+                const std::string beside = CommentIn(line.substr(close + 1));
+                if (current->headerComment.empty())
+                    current->headerComment = beside;
+                else if (!beside.empty())
+                    m_openComments.push_back(beside);
                 continue;
             }
             const size_t eq = line.find('=');
@@ -317,7 +354,12 @@
             // Repeated names count as good values too, although only the first one is kept.
             ++goodValues;
             // The first of repeated names wins.
-            if (!current->Find(v.name.data(), v.name.size())) current->Add(std::move(v));
+            if (!current->Find(v.name.data(), v.name.size())) {
+                // Bad and repeated lines take no comments, so the ones above them go on to the
+                // next line that is kept.
+                v.comments.swap(m_openComments);
+                current->Add(std::move(v));
+            }
         }
         if (badLines > kBadLinesNamed)
             KvLog(KV_WARN, "settings file %s: %d more lines that are not settings skipped", path.c_str(),
@@ -326,16 +368,37 @@
         if (badLines > 0 && goodValues == 0) m_keepFile = true;
     }
 
-    bool Save() {
+    // The whole file as text, with or without the comments.
+    std::string Compose(bool withComments) const {
         std::string text;
         for (const Section& s : m_sections) {
+            if (withComments) AppendLines(text, s.comments);
             // Sections with no values still get their header line, and a blank line follows each
             // section.
-            text += "[" + s.name + "]\n";
+            text += "[" + s.name + "]";
+            if (withComments && !s.headerComment.empty()) text += " " + s.headerComment;
+            text += "\n";
             for (const Value& v : s.values) {
+                if (withComments) AppendLines(text, v.comments);
                 text += v.name + "=" + (v.isText ? Escape(v.text) : std::to_string(v.number)) + "\n";
             }
             text += "\n";
+        }
+        if (withComments) AppendLines(text, m_openComments);
+        return text;
+    }
+
+    bool Save() {
+        std::string text = Compose(true);
+        // The reader refuses a larger file, and losing the comments is better than losing every
+        // setting on the next run.
+        if (text.size() > kMaxSettingsFile) {
+            const std::string bare = Compose(false);
+            // Without any comments both texts are the same and there is nothing to warn about.
+            if (bare.size() < text.size())
+                KvWarnOnce("settings comments", "settings file %s: too large with its comments; leaving them out",
+                           Path().c_str());
+            text = bare;
         }
         // The folder may be missing on the first save, so it is created here.
         if (!KvMakeUserDir()) return false;
@@ -351,6 +414,8 @@
     bool m_keepFile = false;
     std::vector<Section> m_sections; // in the order first written
     KvNameIndex m_sectionIndex;      // into m_sections
+    // Comments that no kept line has followed yet; after Load, those at the end of the file.
+    std::vector<std::string> m_openComments;
 };
 
 // Builds a numeric Value; isText stays false.
